The camera tests pin the conversions between world and screen, but viewport coordinates are checked in one direction only, from world to viewport, and only for a camera that looks straight ahead. Converting viewport points to screen or world, and screen points to viewport, has no check, nor does any mapping through a turned camera. Please cover these at the existing screen sizes. Also check that the conversions agree with one another when the camera covers half the screen, draws into a render texture, or continues after a screen resize. The clip plane test should check the camera's reported distances and inclusive limits.

The mapping test that precedes `DrawnSpriteLandsWhereTheMappingSays` ends with one viewport check: `WorldToViewportPoint` sends the camera's own x to 0.5 and the top edge to 1. `Camera` also offers `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and these tests call none of them. An error in one of those three, such as a swapped width and height, would pass unnoticed.

The second gap is the camera's state. The conversions depend on the target size, the viewport rectangle and the transform, yet the tests that set a viewport rectangle, set a target texture or resize the screen look at one mapped point at most through the camera concerned. The viewport rectangle test checks only `centre.x`, the render texture test reads fixed pixels, and the resize test samples the white sprite at the world origin. No camera in these tests is turned.

I want two kinds of check. Stated numbers catch a wrong convention, because two conversions that are wrong in the same way still invert each other. Agreement between conversions catches a single function that uses a different target size or rectangle from the rest. Neither kind replaces the other, so each test states a few values and then leaves the remaining routes to a shared helper.

The helper is `ExpectMappingsAgree`, a free function beside `ScreenCase` that takes a camera and a world point. I prefer a free function to a member of `CameraMappingTest` because the tests for the viewport rectangle, the render texture and the resize use the plain `CameraTest` fixture. Repeating the checks in each test would be the alternative, but then the copies could drift apart. A `SCOPED_TRACE` with the world point makes a failure inside the helper traceable to its input.

Inside the helper, the screen point's z is compared with `ViewDistance`, and `ScreenToWorldPoint` has to return the original world point in all three components. That is safe to demand, because `Camera` defines the z of a screen point as the distance along the view axis. The viewport point is then reached directly and through the screen, and converted back to the screen.

The z of a viewport point is less firmly defined: the interface spells out the meaning of z for screen points only. It is probably the same distance, but I do not want a test to rest on a guess. For `ViewportToWorldPoint` the helper therefore projects the resulting world point to the screen again and compares x and y. In an orthographic view, a change of distance moves the point along the view axis and leaves those two values alone, so the check holds for a turned camera too.

The stated viewport values go into a parameterised test, so they run at every `ScreenCase` size. Take 1920x1080 with an orthographic size of 4 and the camera at (1, -2, -10). Viewport (1, 1) must become screen (1920, 1080), and screen (480, 810) must become viewport (0.25, 0.75). Viewport (0, 1) must become a world x of 1 - 4 * 1920 / 1080, about -6.11, and a world y of 2. The present tests never ask for any of these results.

For the turned camera I build the world point from the transform's own `Right`, `Up` and `Forward` vectors instead of writing world coordinates by hand. This avoids any dependence on the order in which Euler angles are applied. A point 2 units right, 1.5 down and 7 ahead must land at (1230, 337.5) with z 7 at 1920x1080, where one unit is 135 pixels. A mapping that only subtracts the camera's position would miss those values, while every unturned test would still pass.

In the viewport rectangle test, the existing value of 768 for `centre.x` fixes only the horizontal centre. The new lines also ask for a target width of 1024 beside a covered width of 512, and for the world point at the lower-left corner of the covered area. That corner is screen (512, 0). With 76.8 pixels per unit it is 256 / 76.8 units left of the camera and 5 units below it, so a reverse conversion that measured from the screen's left edge would fail. For viewport coordinates I ask only for agreement here, since the interface does not spell out their value under a partial rectangle.

The render texture test already shows that pixel (20, 20) is red and (64, 84) is blue. What it lacks is the link between those pixels and the offscreen camera's own mapping. The target is 96 pixels high for 2 units, so there are 48 pixels per unit, and world (-0.5, -0.5, 0) must map to (40, 24). Sampling the copy through `At` with the offscreen camera then proves that the mapped point hits the red sprite. If the camera wrongly measured against the 1024x768 screen, the same world point would land far outside the 128x96 copy and read as transparent.

The resize test matters because a target size could be cached. Its white pixel check covers only the world origin. After the change to 1024x768, the new lines require viewport (1, 1) to give (1024, 768) and the origin to give (512, 384). A mapping kept from the earlier 2160x1080 screen would give (2160, 1080) and (1080, 540). I place these checks after the frame, next to the sample that already depends on the new size.

The clip plane test infers distances from what is drawn, so its three sprites at 4, 15 and 21 units never touch a limit. `IsWithinClipPlanes` compares with `>=` and `<=`, which makes both planes inclusive. Asking for 5 and 20 to be inside and for 4 and 21 to be outside pins that down. The `ViewDistance` checks use the sprites' positions, so the number and the drawn result describe the same objects.

Tolerances need some care, because these are floats. Near 2048 adjacent float values are about 0.0002 apart, so I allow 0.01 pixel where a turned camera or a second conversion is involved, and 0.001 for the direct cases. Viewport values get 0.0001 in the helper, which at 2160 pixels is about a fifth of a pixel. These limits are well below a pixel, so a wrong offset or scale still fails.

The existing checks all stay as they are, and the camera itself needs no change, since the expected values follow from its documented behaviour. The opening comment should mention the helper, because someone who writes a new test with an unusual target or viewport rectangle is the person most likely to need it.

@@ -4,7 +4,8 @@
  * frame, and compare single pixels with the colour expected there. Mapping tests run at several
  * screen sizes, with expected values computed from half the view height. Screen and texture
  * coordinates both start at the bottom left, and several tests exist to hold that convention
- * through render textures, screen capture and PNG.
+ * through render textures, screen capture and PNG. ExpectMappingsAgree takes one world point
+ * through the camera's conversions; tests that change what a camera draws on call it as well.
  */
 #include "RenderTestKit.h"
 
@@ -20,6 +21,33 @@
     int width;
     int height;
 };
+
+// Checks that the conversions between world, screen and viewport agree for one world point. It
+// knows no expected pixels: two conversions that are wrong in the same way still agree, so each
+// test states some numbers of its own besides calling this.
+void ExpectMappingsAgree(const Camera& camera, const Vector3& world) {
+    SCOPED_TRACE(fmt::format("world point ({}, {}, {})", world.x, world.y, world.z));
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, camera.ViewDistance(world), 1e-3f);
+    const Vector3 back = camera.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, world.x, 1e-3f);
+    EXPECT_NEAR(back.y, world.y, 1e-3f);
+    EXPECT_NEAR(back.z, world.z, 1e-3f);
+
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    const Vector3 viaScreen = camera.ScreenToViewportPoint(screen);
+    EXPECT_NEAR(viaScreen.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(viaScreen.y, viewport.y, 1e-4f);
+    const Vector3 viaViewport = camera.ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(viaViewport.x, screen.x, 1e-2f);
+    EXPECT_NEAR(viaViewport.y, screen.y, 1e-2f);
+
+    // The distance moves a point along the view axis only, so the world point is compared by
+    // where it lands on the screen.
+    const Vector3 landed = camera.WorldToScreenPoint(camera.ViewportToWorldPoint(viewport));
+    EXPECT_NEAR(landed.x, screen.x, 1e-2f);
+    EXPECT_NEAR(landed.y, screen.y, 1e-2f);
+}
 
 class CameraMappingTest : public RenderFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -59,6 +87,52 @@
     const Vector3 viewport = m_camera->WorldToViewportPoint({1.0f, 2.0f, 0.0f});
     EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
     EXPECT_NEAR(viewport.y, 1.0f, 1e-5f);
+}
+
+TEST_P(CameraMappingTest, ViewportPointsConvertToScreenAndWorld) {
+    const auto [w, h] = GetParam();
+    m_camera->SetOrthographicSize(4.0f);
+    m_camera->GetTransform().SetPosition({1.0f, -2.0f, -10.0f});
+
+    // The camera covers the whole screen, so viewport (1, 1) is the screen's size in pixels.
+    const Vector3 corner = m_camera->ViewportToScreenPoint({1.0f, 1.0f, 10.0f});
+    EXPECT_NEAR(corner.x, w, 1e-3f);
+    EXPECT_NEAR(corner.y, h, 1e-3f);
+    // Different fractions for x and y, so that swapped axes cannot pass.
+    const Vector3 part = m_camera->ScreenToViewportPoint({w / 4.0f, h * 0.75f, 10.0f});
+    EXPECT_NEAR(part.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(part.y, 0.75f, 1e-5f);
+
+    // The top-left corner is 4 units above the camera and half the view width to its left. At
+    // 1920x1080 its x is 1 - 4 * 1920 / 1080, about -6.11.
+    const Vector3 topLeft = m_camera->ViewportToWorldPoint({0.0f, 1.0f, 10.0f});
+    EXPECT_NEAR(topLeft.x, 1.0f - 4.0f * w / h, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 2.0f, 1e-3f);
+
+    for (const float z : {-4.0f, 0.0f, 15.0f}) {
+        ExpectMappingsAgree(*m_camera, {3.0f, 1.0f, z});
+    }
+}
+
+TEST_P(CameraMappingTest, TurnedCameraMapsAlongItsOwnAxes) {
+    const auto [w, h] = GetParam();
+    m_camera->SetOrthographicSize(4.0f);
+    Transform& view = m_camera->GetTransform();
+    view.SetPosition({1.0f, -2.0f, -10.0f});
+    view.SetEulerAngles({20.0f, 30.0f, 40.0f});
+    const float k = h / 8.0f;
+
+    // Built from the camera's own axes, so the expected values do not depend on the order in
+    // which the angles are applied. At 1920x1080 the point lands at (1230, 337.5).
+    const Vector3 point =
+        view.Position() + view.Right() * 2.0f - view.Up() * 1.5f + view.Forward() * 7.0f;
+    const Vector3 screen = m_camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, w / 2.0f + 2.0f * k, 1e-2f);
+    EXPECT_NEAR(screen.y, h / 2.0f - 1.5f * k, 1e-2f);
+    EXPECT_NEAR(screen.z, 7.0f, 1e-3f) << "distance along the turned axis";
+
+    ExpectMappingsAgree(*m_camera, point);
+    ExpectMappingsAgree(*m_camera, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_P(CameraMappingTest, DrawnSpriteLandsWhereTheMappingSays) {
@@ -143,6 +217,14 @@
     MakeSprite("too near", kRed, {-2.0f, 0.0f, -6.0f});
     MakeSprite("inside", kGreen, {0.0f, 0.0f, 5.0f});
     MakeSprite("too far", kBlue, {2.0f, 0.0f, 11.0f});
+    // The camera's own answers for the same three points. Both planes belong to the visible range.
+    EXPECT_NEAR(m_camera->ViewDistance({-2.0f, 0.0f, -6.0f}), 4.0f, 1e-4f);
+    EXPECT_NEAR(m_camera->ViewDistance({0.0f, 0.0f, 5.0f}), 15.0f, 1e-4f);
+    EXPECT_NEAR(m_camera->ViewDistance({2.0f, 0.0f, 11.0f}), 21.0f, 1e-4f);
+    EXPECT_FALSE(m_camera->IsWithinClipPlanes(4.0f));
+    EXPECT_TRUE(m_camera->IsWithinClipPlanes(5.0f)) << "the near plane itself";
+    EXPECT_TRUE(m_camera->IsWithinClipPlanes(20.0f)) << "the far plane itself";
+    EXPECT_FALSE(m_camera->IsWithinClipPlanes(21.0f));
     auto shot = Frame();
     EXPECT_EQ(Rgba(At(*shot, *m_camera, {-2.0f, 0.0f, 0.0f})), Rgba(kBlack));
     EXPECT_EQ(Rgba(At(*shot, *m_camera, {0.0f, 0.0f, 0.0f})), Rgba(kGreen));
@@ -164,6 +246,18 @@
     // The viewport starts at pixel 512 and is 512 wide, which puts its centre at 512 + 256 = 768
     // of the full screen.
     EXPECT_NEAR(centre.x, 768.0f, 1e-3f);
+
+    // The target is still the whole screen; only the covered part is narrower.
+    EXPECT_EQ(m_camera->TargetWidth(), 1024);
+    EXPECT_FLOAT_EQ(m_camera->PixelRect().width, 512.0f);
+    EXPECT_FLOAT_EQ(m_camera->PixelRect().height, 768.0f);
+    // The covered part's bottom-left corner is 256 pixels left of its centre, at 76.8 pixels per
+    // unit, and 5 units below it.
+    const Vector3 corner = m_camera->ScreenToWorldPoint({512.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(corner.x, -256.0f / 76.8f, 1e-3f);
+    EXPECT_NEAR(corner.y, -5.0f, 1e-3f);
+    ExpectMappingsAgree(*m_camera, {0.0f, 0.0f, 0.0f});
+    ExpectMappingsAgree(*m_camera, {-3.0f, 2.0f, 5.0f});
 }
 
 TEST_F(CameraTest, RenderTextureHoldsTheViewBottomLeftFirst) {
@@ -185,6 +279,18 @@
     EXPECT_EQ(Rgba(copy->GetPixel32(20, 20)), Rgba(kRed));
     EXPECT_EQ(Rgba(copy->GetPixel32(64, 84)), Rgba(kBlue));
     EXPECT_EQ(Rgba(copy->GetPixel32(100, 20)), Rgba(kBlack));
+
+    // The camera maps to the pixels of its target and not of the screen: 48 per unit, counted
+    // from the centre at (64, 48). The mapped points have to hit the same sprites in the copy.
+    EXPECT_EQ(offscreen->TargetWidth(), 128);
+    EXPECT_EQ(offscreen->TargetHeight(), 96);
+    EXPECT_FLOAT_EQ(offscreen->PixelsPerUnit(), 48.0f);
+    const Vector3 redCentre = offscreen->WorldToScreenPoint({-0.5f, -0.5f, 0.0f});
+    EXPECT_NEAR(redCentre.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(redCentre.y, 24.0f, 1e-3f);
+    EXPECT_EQ(Rgba(At(*copy, *offscreen, {-0.5f, -0.5f, 0.0f})), Rgba(kRed));
+    EXPECT_EQ(Rgba(At(*copy, *offscreen, {0.0f, 0.75f, 0.0f})), Rgba(kBlue));
+    ExpectMappingsAgree(*offscreen, {0.3f, -0.8f, 2.0f});
 
     // The target drawn as a sprite (10 x 7.5 units) keeps its orientation.
     m_camera->SetCullingMask(LayerMask{1u << 31});
@@ -311,6 +417,17 @@
     auto shot = Frame();
     EXPECT_EQ(shot->Width(), 1024);
     EXPECT_EQ(Rgba(At(*shot, *m_camera, {})), Rgba(kWhite));
+    // The camera made for the 2160x1080 screen maps to the new one. A size kept from the start
+    // would put the centre at (1080, 540).
+    EXPECT_EQ(m_camera->PixelWidth(), 1024);
+    EXPECT_EQ(m_camera->PixelHeight(), 768);
+    const Vector3 centre = m_camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(centre.x, 512.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 384.0f, 1e-3f);
+    const Vector3 corner = m_camera->ViewportToScreenPoint({1.0f, 1.0f, 10.0f});
+    EXPECT_NEAR(corner.x, 1024.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 768.0f, 1e-3f);
+    ExpectMappingsAgree(*m_camera, {2.0f, -3.0f, 4.0f});
     // A size with a zero side is refused.
     EXPECT_FALSE(Module().SetScreenSize(0, 10));
 }
